The stand-in comparison treats two signals as equal when only their parameter names differ, yet a QML handler can read a signal's arguments by those names. A signal whose parameter names drift from the real class should be reported, so scene tests cannot pass on names the program lacks.

methodSignature turns a method into a line of text made of its kind, its result type and what QMetaMethod::methodSignature() returns. That last part holds the method name and the parameter types, but no parameter names. For a C++ caller this is enough. For QML it is not: a signal handler written without its own parameter list reads the arguments by the names in the signal's declaration. A stand-in that renames a parameter can therefore satisfy a scene that would find the name undefined against the real class.

Take resumeRequested, whose last parameter is savedSeconds both in FakeRemotePlayback and in RemotePlayback. If the stand-in called it savedPos, both sides would give "signal void resumeRequested(QString,QString,int)" today, and the two texts would be equal. With the names appended, the real one ends in "NAMES name, title, savedSeconds" and the other in "NAMES name, title, savedPos", so a text comparison tells them apart and the text itself shows which name is wrong.

I put the names into methodSignature because its text already carries everything else that must agree, so the code that compares the texts should need no separate rule. I limit them to signals. Arguments of a slot or an invokable are passed by position, so a different name there changes nothing for a scene, and reporting it would only be noise. A signal without parameters keeps its present text, since a bare NAMES would say nothing. If a parameter is unnamed, parameterNames() holds an empty entry for it, so an unnamed parameter also differs from a named one.

The signals that the stand-ins redeclare with parameters, such as modalOpenChanged(bool open) and positionPersisted, use the same names as the real classes, so the stricter text should expose no existing drift. The new test pins both halves of the rule: resumeRequested must carry its three names in order, and the invokable play of FakeRecordingState must stay "method void play(QUrl,QString)". Without the second check, a later change could extend the names to invokables unnoticed.

@@ -42,16 +42,21 @@
 
 // The method counterpart of propertySignature: kind, result type, then name with parameter types,
 // as in "slot void f(int)". methodSignature() leaves out the result type, so typeName() has to
-// supply it.
+// supply it. A signal's parameter names follow, as in "signal void g(int) NAMES n".
 QString methodSignature(const QMetaMethod &m)
 {
     // Indexed by QMetaMethod::MethodType, whose values run Method 0, Signal 1, Slot 2, Constructor
     // 3; the order of the strings must stay that way. Because the kind is part of the text, a
     // plain invokable standing in for a slot is reported.
     static const char *const kinds[] = {"method", "signal", "slot", "constructor"};
-    return QString::fromLatin1(kinds[m.methodType()]) + QLatin1Char(' ')
-           + QString::fromLatin1(m.typeName()) + QLatin1Char(' ')
-           + QString::fromLatin1(m.methodSignature());
+    QString s = QString::fromLatin1(kinds[m.methodType()]) + QLatin1Char(' ')
+                + QString::fromLatin1(m.typeName()) + QLatin1Char(' ')
+                + QString::fromLatin1(m.methodSignature());
+    // A QML handler can read a signal's arguments by their declared names, so a renamed one is
+    // drift. Arguments of slots and invokables go by position; their names do not matter.
+    if (m.methodType() == QMetaMethod::Signal && m.parameterCount() > 0)
+        s += QStringLiteral(" NAMES ") + QString::fromLatin1(m.parameterNames().join(", "));
+    return s;
 }
 
 // What QML sees of a class beyond QObject: properties and public signals, slots and invokables,
@@ -170,6 +175,17 @@
         QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
     }
 
+    // Parameter names count for a signal and not for an invokable.
+    void signalSignaturesCarryParameterNames()
+    {
+        QCOMPARE(methodSignature(QMetaMethod::fromSignal(&FakeRemotePlayback::resumeRequested)),
+                 QStringLiteral("signal void resumeRequested(QString,QString,int)"
+                                " NAMES name, title, savedSeconds"));
+        const QMetaObject &state = FakeRecordingState::staticMetaObject;
+        QCOMPARE(methodSignature(state.method(state.indexOfMethod("play(QUrl,QString)"))),
+                 QStringLiteral("method void play(QUrl,QString)"));
+    }
+
     // A sweep a test ends reaches the device lists as a real one does: scanning is already false
     // when `finished` arrives, and scanningChanged follows.
     void scriptedSweepEndsAsTheServiceDoes()
